The guest battle tests start both guests at level 1 with no bonus, which is exactly how a guest is left after its battle. Except where a test sets other values, they cannot tell a record that was reset from one that was restored or never touched. The case with the first guest joined stops at the hand-off and never looks at that guest's record. The lost-battle case is named as if the records were restored. Make these tests catch a wrong level or any wrong bonus, before and after the battle, without changing what the game does.

The weakness starts in `SetUp`. It writes level 1 and six zero bonuses into the records of rosters 42 and 44. A guest is supposed to end in that same state once its battle is over, whatever it held before. When the starting state equals the expected final state, a check on the final state says very little about how the record got there.

The lost-battle case shows this most clearly. Both guests begin at level 1 with no bonus and are raised for the battle, and afterwards the test expects level 1 for roster 44 and a zero in `BonusAlloc[0]` for roster 42. Suppose the event saved the old record and restored it. Roster 44 would return to level 1 and roster 42 to zero bonuses, so the test would pass. The rule is a reset, not a restore, and the present name, which says the records are put back, describes the wrong one. I rename it so that it says what is actually expected.

The victory case already half avoids the trap, because it gives roster 44 level 4 and a 7 in `BonusAlloc[2]` before the hand-off. Roster 42 gets no such treatment there, so restoring its record would go unnoticed. The bonus checks also sample one index at a time: index 5 for one guest during the battle, index 2 for the other afterwards. An event that raised or cleared only some of the six bonuses could pass.

The case with the first guest joined has a different gap. Its name promises that no record is touched, but it reads only the level of roster 42, and only at the hand-off. It never reads the record of roster 44, the one that has joined, and it never plays on past the battle. If the event reset guests after a battle in which none were placed, nothing here would notice. Even playing on would not help from the present starting values, because roster 42 would be level 1 with no bonus both before and after the mistaken reset.

So I fix the starting values first. `SetUp` gives roster 42 level 4 with every bonus at 7, and roster 44 level 6 with every bonus at 9. Neither matches the raised state of level 54 with bonuses of 100, nor the reset state of level 1 with zeros, and the two guests also differ from each other. With that in place, restored or untouched, raised and reset are three distinguishable outcomes. Setting distinct values in each test separately would also work, but the next case added could easily forget to do so, which is how roster 42 was missed in the victory case.

Next I compare the level and all six bonuses as one value. A small `Growth` pair holds the level and an array of bonuses, `GrowthOf` reads it from a record, and `EvenGrowth` builds the expected value for one level with the same bonus everywhere. I prefer a pair with a standard array over a new struct because GoogleTest can print both, so a failure shows the numbers instead of raw bytes. It also replaces the single-index checks without losing any of them, since each index they read is part of the array.

Take the lost battle as an example. Under the present lines, roster 42 goes from level 1 with zeros to the raised state, and both a reset and a restore end at level 1 with zeros, so both pass. Under the new lines a restore ends at level 4 with bonuses of 7 and fails against `EvenGrowth(1, 0)`, while a reset passes. The other guest behaves the same way, with level 6 and bonuses of 9 as the values a restore would bring back.

Now take the case where roster 44 has joined. I give that record level 70 with bonuses of 3, and roster 42 keeps the 4 and 7 from `SetUp`. Both values are checked at the hand-off and again after `Play` returns 1. A stray reset after the victory would leave level 1 with zeros in either record, and the test would fail. Today it ends before that point could be reached.

For joined members I use level 70, the value the joined-guest case already relies on, instead of a low one. A victory can grant experience to members who have joined, and I don't want a level gained that way to be confused with a change made by the event. The simulated victory probably grants nothing, since the enemies are never actually fought, but the high level keeps the check clear of that question. The joined-guest case now also checks that roster 44 is raised while roster 42 is left alone, so both halves of the rule are tested within one battle.

These expectations follow from what the program documents for a guest: every allocated bonus is raised for the battle, and afterwards the record is left at level 1 with no bonus, also when the battle is lost. The event's lost-battle hook dismisses the guests, so the reset I expect on the way back to the town is the intended behaviour and needs no production change.

The formation, enemy, battle type and scene checks stay as they are, since they are already precise. The helpers use `std::copy_n`, `std::array` and `std::pair`, so I include their headers directly instead of relying on the support header to bring them in. What the tests should pin down is the full level and bonus state of both guests at the hand-off and after the battle, in all four cases.

@@ -5,6 +5,10 @@
 #include "support/story_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,31 @@
 protected:
     void SetUp() override
     {
-        for (const int roster : { 42, 44 }) {
-            Record(roster).Level = 1;
-            std::fill_n(Record(roster).BonusAlloc, kBonusAllocKinds, 0);
-        }
+        // Neither what the battle raises a guest to nor what it is left at, so that a record put back shows.
+        SetGrowth(42, 4, 7);
+        SetGrowth(44, 6, 9);
     }
     CCharacter& Record(int roster) { return *story.world.party->Characters[roster]; }
+    /// A record's level and all its allocated bonuses, compared as one value.
+    using Growth = std::pair<int, std::array<int, kBonusAllocKinds>>;
+    /// The growth of a record at `level` with every bonus at `bonus`.
+    static Growth EvenGrowth(int level, int bonus)
+    {
+        std::array<int, kBonusAllocKinds> bonuses{};
+        bonuses.fill(bonus);
+        return { level, bonuses };
+    }
+    Growth GrowthOf(int roster)
+    {
+        std::array<int, kBonusAllocKinds> bonuses{};
+        std::copy_n(Record(roster).BonusAlloc, kBonusAllocKinds, bonuses.begin());
+        return { Record(roster).Level, bonuses };
+    }
+    void SetGrowth(int roster, int level, int bonus)
+    {
+        Record(roster).Level = level;
+        std::fill_n(Record(roster).BonusAlloc, kBonusAllocKinds, bonus);
+    }
     /// Runs the event up to its hand-off; the front units as the battle got them.
     std::array<int, 2> HandOver()
     {
@@ -55,49 +78,53 @@
 
 TEST_F(GuestBattleTest, TheGuestsFightInTheFrontSlotsAndAreLeftAtLevelOneAfterTheVictory)
 {
-    Record(44).Level = 4;
-    Record(44).BonusAlloc[2] = 7; // cleared, not put back: the guest leaves with no bonus
     EXPECT_EQ(HandOver(), (std::array<int, 2>{ 44, 42 }));
-    EXPECT_EQ(Record(44).Level, 54);
-    EXPECT_EQ(Record(42).BonusAlloc[5], 100);
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(54, 100));
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(54, 100));
     EXPECT_EQ(story.battles.at(0).enemies[1], 9030);
     EXPECT_EQ(story.battles.at(0).type, 3);
     EXPECT_EQ(story.Play(), 1);
-    EXPECT_EQ(Record(44).Level, 1);
-    EXPECT_EQ(Record(44).BonusAlloc[2], 0);
-    EXPECT_EQ(Record(42).Level, 1);
-    EXPECT_EQ(Record(42).BonusAlloc[5], 0);
+    // Cleared, not put back: the guests leave with no bonus.
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(1, 0));
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(1, 0));
 }
 
 TEST_F(GuestBattleTest, AJoinedGuestKeepsItsOwnRecordAndThePartyKeepsItsSlot)
 {
     story.world.party->JoinedFlag[42] = 1;
-    Record(42).Level = 70;
+    SetGrowth(42, 70, 3);
     EXPECT_EQ(HandOver(), (std::array<int, 2>{ 44, 2 }));
-    EXPECT_EQ(Record(42).Level, 70);
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(70, 3));
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(54, 100));
     EXPECT_EQ(story.Play(), 1);
-    EXPECT_EQ(Record(42).Level, 70);
-    EXPECT_EQ(Record(44).Level, 1);
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(70, 3));
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(1, 0));
 }
 
 TEST_F(GuestBattleTest, WithTheFirstGuestJoinedThePartyFightsAloneAndNoRecordIsTouched)
 {
     story.world.party->JoinedFlag[44] = 1;
+    SetGrowth(44, 70, 3);
     EXPECT_EQ(HandOver(), (std::array<int, 2>{ 1, 2 }));
     EXPECT_EQ(story.battles.at(0).enemies[1], 9037);
-    EXPECT_EQ(Record(42).Level, 1);
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(70, 3));
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(4, 7));
+    EXPECT_EQ(story.Play(), 1);
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(70, 3));
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(4, 7));
 }
 
-TEST_F(GuestBattleTest, ALostBattleReturnsToTheTownWithTheGuestsRecordsPutBack)
+TEST_F(GuestBattleTest, ALostBattleReturnsToTheTownWithTheGuestsLeftAtLevelOne)
 {
     story.outcome = StoryWorld::Outcome::DefeatToTown;
     HandOver();
-    ASSERT_EQ(Record(44).Level, 54);
+    ASSERT_EQ(GrowthOf(44), EvenGrowth(54, 100));
+    ASSERT_EQ(GrowthOf(42), EvenGrowth(54, 100));
     for (int i = 0; i < 3000 && story.world.system->SceneCode == CSystem::kSceneBattle; ++i)
         story.Frame();
     EXPECT_EQ(story.world.system->SceneCode, CSystem::kSceneTown);
-    EXPECT_EQ(Record(44).Level, 1);
-    EXPECT_EQ(Record(42).BonusAlloc[0], 0);
+    EXPECT_EQ(GrowthOf(44), EvenGrowth(1, 0));
+    EXPECT_EQ(GrowthOf(42), EvenGrowth(1, 0));
 }
 
 } // namespace
